When an X-Tension writes text without a line feed, such as a "Working... " notice or a prompt, and then computes for a long time, the reader thread leaves that text unwritten, so the user sees nothing and may think the run has hung. Once both captured streams have been quiet for a second or two, an unfinished line that has reached the host should appear in the message window as a marked line.

ReadLoop waits in poll with a timeout of -1, so it acts only when bytes arrive, a pipe closes or the wake descriptor becomes readable. It always calls ReadAvailable with endLine false, which means that a tail without a line feed stays in the stream's pending text. From this thread nothing ever writes that tail unless more output completes the line. Drain writes unfinished lines and runs before each message, but during a long silent call no message comes, and that is exactly when the notice would help.

Passing endLine true on every read would be the shortest change, but it would cut a line wherever a pipe read happens to end. A pause is a better sign that the writer has stopped for now, so I give poll a timeout of 1000 milliseconds and write the tail only after silence. The price is that a writer who pauses longer than that inside a line gets two marked lines. If the rest is only a line feed, the second one is empty, and I accept that.

The timeout has to apply even when this thread has left nothing pending. Settle, which the host calls after entry points, writes whole lines and can put a tail into pending without this thread noticing. That tail might also arrive just before a timeout expires, so I remember the length of each pending text and write it only if the length is unchanged since the previous look. Comparing lengths is cheap for long lines; a different tail of equal length could be written a little early, which is harmless. An idle host now wakes once a second and takes ScreenMutex briefly.

Suppose "Working... " arrives on standard error and nothing follows. At present ReadAvailable keeps those 11 bytes and poll waits without limit. With the change, the remembered length becomes 11, the next poll returns 0 after a second, the lengths match, and ReadAvailable with endLine true writes the line after its marker. If "ab" is followed by "c" and a line feed 100 milliseconds later, poll returns for the new data first, and "abc" is still written as one line. A tail that Settle leaves behind takes up to two timeouts, because the first one only records its length.

I do not flush stdout from this thread. A writer may hold the stream's lock while it waits for room in the pipe, and this thread is the one that must make that room. Text still in the C library's buffer therefore has not reached the host and stays outside this behaviour. A closed pipe needs no extra case, since its tail is also written after the silence, although its descriptor is no longer watched. A test should write an unfinished line directly to descriptor 2, wait somewhat over two seconds without calling Drain, and expect one marked line; a second should check that a short pause does not split a line.

@@ -19,6 +19,10 @@
 
 namespace xthost {
 namespace {
+
+// How long both pipes must stay quiet before the reader thread writes an unfinished line, such as
+// a prompt, as it stands. A shorter time would split lines whose writer merely pauses.
+constexpr int kQuietMilliseconds = 1000;
 
 // Resetting to -1 marks the descriptor as closed; one that was not opened holds -1 too, so Undo
 // can follow a Start that stopped at any step.
@@ -147,8 +151,13 @@
 
 void OutputCapture::ReadLoop() {
     pollfd watched[3] = {{streams_[0].read, POLLIN, 0}, {streams_[1].read, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The length of each stream's pending text when this thread last looked.
+    std::size_t seen[2] = {0, 0};
     for (;;) {
-        if (poll(watched, 3, -1) < 0) {
+        // The timeout applies even when this thread left nothing pending, since Settle can leave an
+        // unfinished line there without waking it.
+        int ready = poll(watched, 3, kQuietMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -157,8 +166,15 @@
         if (watched[2].revents != 0) return;
         std::lock_guard lock(ScreenMutex());
         for (int i = 0; i < 2; ++i) {
+            Stream& stream = streams_[i];
             // A pipe that the X-Tension closed is watched no more.
-            if (watched[i].revents != 0 && !ReadAvailable(streams_[i], false)) watched[i].fd = -1;
+            if (watched[i].revents != 0 && !ReadAvailable(stream, false)) watched[i].fd = -1;
+            // A tail that Settle left during this wait has another length than before and gets one
+            // more wait. stdout is not flushed here: its writer may hold the stream's lock while
+            // it waits for this thread to empty the pipe.
+            bool quiet = ready == 0 && stream.pending.size() == seen[i];
+            if (quiet && !stream.pending.empty()) ReadAvailable(stream, true);
+            seen[i] = stream.pending.size();
         }
     }
 }
